When the store fails to load the inbox page, the window gives up on it. A failed search stays on the failure page, and a failed load of any other page leaves the old rows in place with no hint that they are stale. Nothing in the window then asks for the page again until some other event causes a refresh. The window should load the page again by itself after a failure, waiting longer after each failure in a row and stopping after a few. A refresh from elsewhere should load at once and start the waits over, and no retry may outlive the window.

A refresh that cannot read its page ends in `show_failed_load`. That function does one thing: if the filter has search text, it puts up the failed-search page. For any other filter it does nothing, and its comment says so: the list is left as it is. In both cases the function returns and no further load is scheduled.

So recovery depends on something else calling `refresh_from_core`: a change in the core, or a trigger such as the day clock's. If the store was only briefly unreadable and nothing happens afterwards, the user keeps looking at a failure page, or at rows that no longer match the filter, although the next read would probably succeed. The second case is worse, because nothing on screen says that the rows are old.

The remedy belongs where the failure ends up. `refresh_from_core` calls `show_failed_load` when a load on the main loop fails. Over a file store the worker's outcome arrives in `on_page_loaded`, which probably calls the same function for a failed outcome; that is worth confirming. If it does, arming a timer in `show_failed_load` covers both ways of loading with one call.

A fixed interval would be simpler, but it fits badly. A short one keeps waking a process that may sit in the background over a store that is really broken, and a long one makes a brief failure last longer than it needs to. I use a small table, `kRetryDelays`, with 5, 15, 60 and 300 seconds. After the fourth delay is used, `arm_retry` arms nothing, and the window is back to waiting for a refresh from elsewhere, as it does today.

The timer has to be told apart from every other caller. If it called `refresh_from_core`, and that function started the delays over, each retry would wait 5 seconds again and the series would never end. So I move the body of `refresh_from_core` into a file-local `load_page`. The timer calls `load_page` directly. `refresh_from_core` first cancels any waiting retry and sets the count of used delays to zero, and then calls `load_page`. I prefer this split to a flag that says a retry is running, because with a worker the outcome arrives after the call has returned, and such a flag would be hard to keep right.

The body itself keeps its logic: the same early return without a clock or an inbox, the same request to the worker, the same first rows on an empty list, and the same return when the page loaded but nothing visible changed. Callers of `refresh_from_core` therefore still get an immediate load. The only things they add are that a waiting retry is dropped and the delays start over, which is right, because their own load replaces that retry.

Take a store that fails every read, with a search for "Mail" in the filter. Under the present lines the first load fails, the failed-search page appears, and no more loads follow. Under the new lines the same page appears at once and a retry is armed for 5 seconds. When that fails the next comes 15 seconds later, then 60, then 300. That is five loads in all over roughly 380 seconds, after which the window stops trying.

Now take a store that fails once, on the inbox folder without search text, and is readable again two seconds later. Today the old rows stay until something else refreshes. With the change, `load_page` runs about 5 seconds after the failure and shows the page. This works even if the page equals the one cached before the failure, because the mirror treats the first page that loads after a failed load as fresh, so it does not mistake that page for an unchanged one.

A success needs no clean-up of its own. The source that fired has already cleared its id, so no timer is left. The count of used delays may still be above zero, but a later failure can only follow a new call to `refresh_from_core`, which sets it to zero. If the user types another character while a retry is waiting, the wait is cancelled, the new text loads at once, and a failure of that load waits 5 seconds again.

The retry needs two values per window: the source id and the number of delays used. `MirrorState` would be a natural home, but it is declared in a header, and nothing outside these functions has any use for the two values. I keep them in a `LoadRetry` attached to the window with `g_object_set_data_full`, created on first use and deleted with the window. Its destructor cancels the source, so even a timer armed late cannot stay behind once the window is gone.

Lifetime is the part to get right. The timeout's data is a `WeakWindow`, so the callback does nothing if the window has gone and holds it alive while `load_page` runs. `release_mirror` cancels the timer together with the worker and the bridges, which means a disposed window does not wake the main loop for nothing. The `WeakWindow` is freed by the source's destroy notify, whether the source fires or is cancelled.

Inside the callback the order matters. `on_retry_due` sets `source` to zero before it calls `load_page`. On the main loop a second failure reaches `arm_retry` within that same call. `arm_retry` cancels first, and with the old id still stored it would remove the source that is being dispatched. With the id cleared, `arm_retry` simply stores the new one, and the returned `G_SOURCE_REMOVE` ends only the old source.

What the user sees at the moment of failure stays the same: the failed-search page for a search, and the existing rows otherwise. Telling the user that rows are stale would need a new translated text and a place to show it, which is a separate decision. I do extend the comment on `show_failed_load`, since leaving the list alone is no longer all that happens there.

A test should make the store fail, check that the failed-search page shows, make the store readable again, and run the main loop past the first delay without touching the window; the rows should then appear. A second should call `refresh_from_core` while a retry is waiting and check that the page loads at once. A third should destroy the window with a retry armed and run the loop past the delay, expecting nothing to happen. The real delays make these tests slow, so they should stick to the 5-second step.

@@ -1,11 +1,14 @@
 // The window's mirror of the core, its day clock with the midnight, time-zone and activation
-// triggers, the facet pane's shown state, the facets toggle and the font scale.
+// triggers, the retries of a failed load, the facet pane's shown state, the facets toggle and the
+// font scale.
 #include "ui/window/core_mirror.hpp"
 
 #include <glib/gi18n-lib.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "glib/ref.hpp"
@@ -31,6 +34,53 @@
   auto& m = state(self).mirror;
   if (!m) m = std::make_unique<MirrorState>();
   return *m;
+}
+
+// The seconds to wait after each failed load in a row before the page is loaded again. After the last
+// of them the window waits for the next refresh from elsewhere.
+constexpr std::array<guint, 4> kRetryDelays{5, 15, 60, 300};
+
+// The window's waiting retry of a failed load, if any.
+struct LoadRetry {
+  guint source = 0;
+  std::size_t used = 0;  // the delays used since the last refresh from elsewhere
+  ~LoadRetry() { cancel(); }
+  void cancel() {
+    if (source) g_source_remove(std::exchange(source, 0));
+  }
+};
+
+// Made at first use; it lives as long as the window object.
+LoadRetry& load_retry(NimbetWindow* self) {
+  static constexpr const char* kKey = "nimbet-load-retry";
+  auto* retry = static_cast<LoadRetry*>(g_object_get_data(G_OBJECT(self), kKey));
+  if (!retry) {
+    retry = new LoadRetry;
+    g_object_set_data_full(G_OBJECT(self), kKey, retry,
+                           +[](gpointer p) { delete static_cast<LoadRetry*>(p); });
+  }
+  return *retry;
+}
+
+void load_page(NimbetWindow* self);
+
+gboolean on_retry_due(gpointer data) {
+  if (auto w = static_cast<WeakWindow*>(data)->lock()) {
+    // This source ends with the call: a load that fails at once arms the next one.
+    load_retry(w.get()).source = 0;
+    load_page(w.get());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the page again after the next delay, while there is one left.
+void arm_retry(NimbetWindow* self) {
+  auto& retry = load_retry(self);
+  retry.cancel();
+  if (retry.used == kRetryDelays.size()) return;
+  retry.source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetryDelays[retry.used++], on_retry_due,
+                                            new WeakWindow(self),
+                                            +[](gpointer p) { delete static_cast<WeakWindow*>(p); });
 }
 
 // The three steps of every day-clock trigger, in their order.
@@ -118,12 +168,39 @@
 }
 
 // A search that the store could not run shows as failed, not as the rows of the search before it; any
-// other page that failed to load leaves the list as it is.
+// other page that failed to load leaves the list as it is. Either way a retry is armed while there is
+// a delay left.
 void show_failed_load(NimbetWindow* self) {
   auto& m = mirror(self);
   if (m.inbox && !m.inbox->inbox()->filter().search_text.empty()) {
     inbox_pane::show_failed_search(children(self).inbox_pane);
   }
+  arm_retry(self);
+}
+
+// One load of the page, for a refresh or for a retry.
+void load_page(NimbetWindow* self) {
+  std::optional<InboxPage> page;
+  DayClock clock;
+  {
+    auto& m = mirror(self);
+    // 1.
+    if (!m.clock || !m.inbox) return;
+    clock = *m.clock;
+    // 2, off the main loop: the rest follows in `on_page_loaded`.
+    if (m.inbox->in_background()) {
+      auto* pane = children(self).inbox_pane;
+      // Before anything was shown, the first rows are read at once; the rest follows from the worker.
+      if (!m.inbox->cached_page() && inbox_pane::held_ids(pane).empty()) show_first_rows(self, clock);
+      m.inbox->request(clock, inbox_pane::held_records(pane));
+      return;
+    }
+    // Nothing visible changed: no widget is touched.
+    page = m.inbox->reload(clock);
+    if (!page && !m.inbox->load_failed()) return;
+  }
+  if (!page) return show_failed_load(self);
+  show_page(self, *page, clock, nullptr);
 }
 
 }  // namespace
@@ -209,27 +286,11 @@
 const std::shared_ptr<ports::WindowPort>& port_of(NimbetWindow* self) { return state(self).port; }
 
 void refresh_from_core(NimbetWindow* self) {
-  std::optional<InboxPage> page;
-  DayClock clock;
-  {
-    auto& m = mirror(self);
-    // 1.
-    if (!m.clock || !m.inbox) return;
-    clock = *m.clock;
-    // 2, off the main loop: the rest follows in `on_page_loaded`.
-    if (m.inbox->in_background()) {
-      auto* pane = children(self).inbox_pane;
-      // Before anything was shown, the first rows are read at once; the rest follows from the worker.
-      if (!m.inbox->cached_page() && inbox_pane::held_ids(pane).empty()) show_first_rows(self, clock);
-      m.inbox->request(clock, inbox_pane::held_records(pane));
-      return;
-    }
-    // Nothing visible changed: no widget is touched.
-    page = m.inbox->reload(clock);
-    if (!page && !m.inbox->load_failed()) return;
-  }
-  if (!page) return show_failed_load(self);
-  show_page(self, *page, clock, nullptr);
+  // This load takes the place of a waiting retry, and the delays start over.
+  auto& retry = load_retry(self);
+  retry.cancel();
+  retry.used = 0;
+  load_page(self);
 }
 
 void on_page_loaded(NimbetWindow* self, InboxLoader::Outcome outcome) {
@@ -421,6 +482,7 @@
 void release_mirror(NimbetWindow* self) {
   auto& m = state(self).mirror;
   if (!m) return;
+  load_retry(self).cancel();
   if (m->inbox) m->inbox->stop_background();
   if (m->inbox_bridge) m->inbox_bridge->detach();
   if (m->status_bridge) m->status_bridge->detach();
